The scripted IMAP client in the lifecycle tests should behave like a network client throughout a flag change. Today its connect, select and store ignore the caller's stop token, although the class comment promises that a stop ends the call, and a test cannot make the store fail. Cancelled or failed flag changes therefore cannot be checked properly. Please make a stop end these calls, and let a test decide how the store goes. Add cases for a stop during login, select and store, for a failed store, and for closing the engine and using it again.

The comment above ScriptedClient says that a stop requested on the token a call was given ends the call, as on a network client. For three overrides this is not true. connect, select and store all take an unnamed std::stop_token, so they cannot look at it. They log the call, run whatever script they have, and return. These are the three client calls behind a flag change, which makes the gap matter for setSeen and setFlagged.

The store override has a second limitation. connect and select hand over to a function in Script, which a test can replace, but store only appends a line such as "store 42 +seen" to the log. It always succeeds. A test can therefore make a flag change fail at login or at the select, but it cannot make it fail at the command that actually changes the flag.

Both gaps concern the contract this suite is about. IMAPSync promises that one connection is shared, that it is dropped on the first failure, and that the next operation opens a new one with fresh credentials. A failure late in an operation, after a successful connect and select, is a case where an engine could wrongly keep the connection. A cancelled command is another, because the server's reply may still be on its way.

Take a setSeen(messageId, true, token) where the select script requests a stop and returns uidValidity 7. With the present lines, select ignores the token and returns the selection. The engine then probably goes on to store, since it is the client's job to end a blocked call. The log would read "connect anna", "select INBOX", "store 42 +seen", and no CancellationError would come from the client. A test of cancellation would fail because of the fake and not because of the engine.

With the new lines the same call ends inside select. The script runs, the token is checked, and CancellationError leaves the client before the selection is returned. The engine drops the connection on any failure, so the log should be "connect anna", "select INBOX", "disconnect". No store appears in it, which is the result a user who cancels expects.

The position of the check matters. I put it after the script in all three calls, because the script is where a test requests the stop, and it stands for the time spent waiting for the server. A check before the script would miss a stop requested during the call and let a later call report it. The log entry stays first, so an interrupted call still shows that it was begun.

For the store I add a function to Script with a default that does nothing, in the same form as connect. The default keeps a store successful for every test that does not replace it. The function takes no arguments, because the uid and the flags are already spelled out in the log. Another way would be a separate client class that fails on store, but the factory and the shared log would then need a second variant for one step.

A default-constructed token never reports a stop. Calls that pass {} as their token therefore run through the new checks without any effect, and they log the same entries in the same order as before. Only a call whose token has been stopped behaves differently, and that difference is exactly what the class comment already describes.

The failed store uses protocolError("BAD"), the kind that stands for a session that can no longer be trusted. The first setFlagged must throw and leave "connect anna", "select INBOX", "store 42 +flagged", "disconnect". A single store entry also pins down that the engine does not retry by itself, since retrying belongs to its callers. After the script is made to succeed again, the next setFlagged must begin with a connect, and credentialReads must be 2. No account problem may be stored, because the login was accepted.

A stop during the store is similar, but the error type differs, so it deserves its own case. The command has been sent, and it is unknown whether the server carried it out. The test expects the store entry followed by "disconnect", and then a complete new sequence from the next setSeen. It makes no claim about the flag on the server, because what was already done there stays done.

The login needs more care. When connect throws, there may or may not be a disconnect on the client that never finished logging in. The interface promises only that the error comes through and that the connection is not kept, so an exact log would pin down a detail nobody has promised. I check instead that the log contains "connect anna" and no "select INBOX".

That login case also has to show that a cancelled login is not mistaken for a refused password. The problem must stay empty, otherwise a user who cancels would be asked for a new password. A following setSeen with an accepting connect must then work, and credentialReads must be 2, which shows that the interrupted client was not reused.

close() is the one way a connection ends without any failure, so it belongs with these cases. Closing an engine that has never connected should leave the log empty. Closing after one setSeen should add one "disconnect". I replace the credentials before the next operation, so that its log entry "connect renewed" proves both that a new connection is opened and that the login is read again rather than remembered from the first one.

I keep these as separate tests instead of one table. The expected logs differ in length, the login case cannot use an exact log, and each test except the one for a stop during the select needs its own follow-up operation. The stop cases go next to the folder operation that ends at the caller's stop and expects "connect anna", "list", "disconnect", since they state the same rule for flags. For the absence check I need the Contains and Not matchers, which gmock already provides.

@@ -30,12 +30,14 @@
 namespace corvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// A client whose connect, select and folder listing follow the test's script; a folder is created
-// with nothing more, and the other calls are not expected. A stop requested on the token a call
-// was given ends the call, as on a network client. Every call is logged to the shared log, so a
-// test sees which client did what.
+using ::testing::Not;
+
+// A client whose connect, select, store and folder listing follow the test's script; a folder is
+// created with nothing more, and the other calls are not expected. A stop requested on the token a
+// call was given ends the call, as on a network client. Every call is logged to the shared log, so
+// a test sees which client did what.
 class ScriptedClient final : public IMAPClient {
 public:
     // By default all steps succeed, and the folder reports uidValidity 7, which matches the
@@ -43,6 +45,7 @@
     struct Script {
         std::function<void()> connect = [] {};
         std::function<IMAPSelection()> select = [] { return IMAPSelection{.uidValidity = 7, .uidNext = 2}; };
+        std::function<void()> store = [] {};
         std::function<void()> list = [] {};
         std::vector<std::string> log;
     };
@@ -52,28 +55,34 @@
     {
     }
 
-    void connect(const MailCredentials& credentials, std::stop_token) override
+    void connect(const MailCredentials& credentials, std::stop_token stop) override
     {
         // Logged before the script runs, so an attempt that then fails still shows in the log.
         script_.log.push_back("connect " + credentials.username);
         script_.connect();
+        // The script stands for the wait for the server, so a stop requested in it ends this call.
+        throwIfStopped(stop);
     }
     void disconnect() noexcept override { script_.log.push_back("disconnect"); }
     bool supportsCondStore() const override { return true; }
     bool supportsQResync() const override { return true; }
     bool supportsMove() const override { return true; }
-    IMAPSelection select(const std::string& path, bool, std::stop_token) override
+    IMAPSelection select(const std::string& path, bool, std::stop_token stop) override
     {
         script_.log.push_back("select " + path);
-        return script_.select();
+        IMAPSelection selection = script_.select();
+        throwIfStopped(stop);
+        return selection;
     }
     void store(std::uint32_t uid, std::optional<bool> seen, std::optional<bool> flagged, std::optional<bool> answered,
-        std::stop_token) override
+        std::stop_token stop) override
     {
         // Spells out each flag that was passed, for example "store 42 +seen", so a test also
         // notices a flag that should have been left alone.
         script_.log.push_back("store " + std::to_string(uid) + (seen ? (*seen ? " +seen" : " -seen") : "")
             + (flagged ? (*flagged ? " +flagged" : " -flagged") : "") + (answered ? " answered" : ""));
+        script_.store();
+        throwIfStopped(stop);
     }
 
     std::vector<IMAPFolder> listFolders(std::stop_token stop) override
@@ -210,6 +219,40 @@
     EXPECT_EQ(problem(), std::nullopt);
 }
 
+TEST_F(IMAPSyncLifecycleTest, AFailedStoreDropsTheConnectionAndIsNotRetriedByTheEngine)
+{
+    script.store = [] { throw MailServerError::protocolError("BAD"); };
+    IMAPSync imap = engine();
+    EXPECT_THROW(imap.setFlagged(messageId, true, {}), MailServerError);
+    // One store only: trying again is left to the caller.
+    EXPECT_THAT(script.log, ElementsAre("connect anna", "select INBOX", "store 42 +flagged", "disconnect"));
+
+    script.log.clear();
+    script.store = [] {};
+    imap.setFlagged(messageId, true, {});
+    EXPECT_THAT(script.log, ElementsAre("connect anna", "select INBOX", "store 42 +flagged"));
+    EXPECT_EQ(credentialReads, 2);
+    // The login was accepted both times, so the password is not in question.
+    EXPECT_EQ(problem(), std::nullopt);
+}
+
+TEST_F(IMAPSyncLifecycleTest, CloseEndsTheConnectionAndTheNextOperationConnectsAgain)
+{
+    IMAPSync imap = engine();
+    imap.close();
+    EXPECT_TRUE(script.log.empty()) << "nothing was open yet";
+
+    imap.setSeen(messageId, true, {});
+    imap.close();
+    EXPECT_THAT(script.log, ElementsAre("connect anna", "select INBOX", "store 42 +seen", "disconnect"));
+
+    // Another login name shows that the credentials are read again and not remembered.
+    script.log.clear();
+    credentials = [] { return MailCredentials{"renewed", "secret"}; };
+    imap.setSeen(messageId, false, {});
+    EXPECT_THAT(script.log, ElementsAre("connect renewed", "select INBOX", "store 42 -seen"));
+}
+
 TEST_F(IMAPSyncLifecycleTest, AFolderOperationEndsAtTheCallersStop)
 {
     std::stop_source stop;
@@ -220,6 +263,50 @@
     // No "create" follows the listing, and the connection is dropped instead of being kept after
     // the interrupted command.
     EXPECT_THAT(script.log, ElementsAre("connect anna", "list", "disconnect"));
+}
+
+TEST_F(IMAPSyncLifecycleTest, AStopDuringTheSelectKeepsTheFlagFromBeingStored)
+{
+    std::stop_source stop;
+    script.select = [&] {
+        stop.request_stop();
+        return IMAPSelection{.uidValidity = 7, .uidNext = 43};
+    };
+    IMAPSync imap = engine();
+    EXPECT_THROW(imap.setSeen(messageId, true, stop.get_token()), CancellationError);
+    EXPECT_THAT(script.log, ElementsAre("connect anna", "select INBOX", "disconnect"));
+}
+
+TEST_F(IMAPSyncLifecycleTest, AStopDuringTheStoreDropsTheConnection)
+{
+    std::stop_source stop;
+    script.store = [&] { stop.request_stop(); };
+    IMAPSync imap = engine();
+    EXPECT_THROW(imap.setSeen(messageId, true, stop.get_token()), CancellationError);
+    EXPECT_THAT(script.log, ElementsAre("connect anna", "select INBOX", "store 42 +seen", "disconnect"));
+
+    // The stop belonged to that one call; the next one starts over on a new connection.
+    script.log.clear();
+    script.store = [] {};
+    imap.setSeen(messageId, true, {});
+    EXPECT_THAT(script.log, ElementsAre("connect anna", "select INBOX", "store 42 +seen"));
+}
+
+TEST_F(IMAPSyncLifecycleTest, AStopDuringTheLoginGoesNoFurtherAndStoresNoProblem)
+{
+    std::stop_source stop;
+    script.connect = [&] { stop.request_stop(); };
+    IMAPSync imap = engine();
+    EXPECT_THROW(imap.setSeen(messageId, true, stop.get_token()), CancellationError);
+    // Not the exact log, because a client that never logged in need not be disconnected.
+    EXPECT_THAT(script.log, Contains("connect anna"));
+    EXPECT_THAT(script.log, Not(Contains("select INBOX")));
+    // The server did not refuse the password.
+    EXPECT_EQ(problem(), std::nullopt);
+
+    script.connect = [] {};
+    imap.setSeen(messageId, true, {});
+    EXPECT_EQ(credentialReads, 2);
 }
 
 TEST_F(IMAPSyncLifecycleTest, AFlagIsNotStoredWhenTheFolderNowHasAnotherUIDValidity)
